The state fuzzer only ever changes bytes in place. A poked state, or one with its board record overwritten, keeps the exact size and section order of the state it started from, while a raw input has to carry a correct checksum of its own. So restoring is hardly tried on a well-sealed state whose sections are missing, repeated, out of order or of an unexpected length. Let an input ask for such states through bit 4 of the mode byte, with the length fields and checksum consistent, so that the checks on the sections themselves are reached. Inputs with bit 4 clear must mean what they mean today.

The target starts from a state that the running board has just saved and damages it before restoring it. The ways of damaging it differ in how deep they reach. Raw mode passes the input through as it is, so it gets past the checksum only when the fuzzer happens to produce a matching CRC-32. The other two modes work on a valid state and reseal it, which makes them the useful ones for everything behind the checksum.

Neither of those two modes can change the shape of the state, though. The pokes write single bytes at an offset reduced by `state.size() - 4`, and the record mode copies over the start of the existing board record with `std::min(length, size - 2)`. The vector keeps its size in both cases. A poke can corrupt a tag or a length field, but then the fields no longer agree with the bytes that follow, and a reader can refuse the state on that disagreement alone.

The states I want are the ones that look consistent from the outside: correct checksum, correct body length, every section header matching its data, but with a section absent, present twice, in another place or a few bytes longer than expected. Restoring promises to refuse a state whole or to restore it completely, and these inputs test that promise at the level of sections. Reaching them by pokes would need several coordinated writes, and dropping a section is impossible at a fixed size.

I considered teaching the poke mode to cut or extend the vector. That would mostly produce a body length that disagrees with the size, which is again an early refusal. Working on whole sections and rebuilding the state is a better fit, because the layout is a plain list: a 20-byte prefix, then sections of tag, length and bytes, then four bytes of checksum. The code that looks for `BORD` already walks that list, so I turn the walk into `FindSections`, and `FindBoardRecord` becomes a search through its result. It still gives the offset and length of the data after the section head, and both are 0 when no such section exists.

The new mode is `ReworkSections`. It copies each section, head included, into its own vector and reads three bytes per operation: the operation, the section and an argument. The four operations are dropping a section, appending a copy at the end, swapping two sections, and changing a section's length. The operation byte is taken modulo 4 and the section index modulo the current number of sections, so any input bytes are meaningful and the fuzzer does not waste work on malformed operations.

Take mode byte 0x10 followed by 00 02 00. Under the present lines bit 4 is ignored, so these three bytes are a poke of value 0 at offset 0x0200, or 512, and the size does not move. Under the new lines operation 0 drops the section with index 2, provided there are at least three sections. The state becomes shorter by that section's head and data, and the body length falls by the same amount.

With 03 01 88 after the same mode byte, the present lines poke 0x88 at offset 0x0103, which is 259. The new lines resize the section with index 1 by 0x88 minus 128, so by plus 8 bytes. If that section held 100 bytes of data, it now holds 108, the last eight are zero, and its length field says 108. An argument of 0x80 leaves the size alone, and the full range runs from 128 bytes shorter to 127 bytes longer.

The resize has one lower limit to respect: a section must keep its eight-byte head, or writing the length field would run past the vector. I take the maximum of `kSectionHead + 128` and the size plus the argument, and subtract 128 afterwards. This stays in unsigned arithmetic without ever wrapping, and the smallest result is a head with no data.

Two other limits matter. Every section may be dropped, after which there is no index to reduce, so the loop stops once `parts` is empty and the rebuilt state is only the prefix and the checksum. Repeating sections could also make the state grow with the length of the input, which would slow each run for little gain, so I stop after eight operations. Eight is enough to combine a drop, a repeat, a swap and a resize in one input.

The body length in the prefix, at offset 16, has to follow the new size. I adjust the stored value by the difference between the new and the old size rather than computing it from scratch, so the fuzzer does not need its own opinion of exactly which bytes that field counts. The four checksum bytes are appended as zeros, and resealing fills them in afterwards as it does for the other modes built on a valid state.

The modes need a clear precedence, since the bits can be set together. Raw still wins, then record, then sections, then pokes, and the opening comment should say so. An input with bit 4 clear takes the same path as now, as does one with bit 5 or bit 7 set. An existing corpus entry with bit 4 set and the two higher mode bits clear changes from pokes to section operations. That is a change in meaning for those entries, but they remain valid inputs and the fuzzer can use them as seeds for the new mode.

I add no new expectation about which reworked states are accepted. Whether swapped sections should be refused is a decision for the restore code, and the existing outcome checks should already cover both answers: a refused state changes nothing, and an accepted one keeps its windows in valid memory. Useful seeds would be one input per operation, one that drops sections until none or few remain, and a bare two-byte input with bit 4 set, which performs no operation and hands back the saved state unaltered.

@@ -4,9 +4,11 @@
 // Byte 0 picks the board (from the table), byte 1 the mode: bit 7 "raw"
 // takes the rest of the input as the whole state; bit 5 "record" writes the
 // rest over the start of the board's own record in a valid state (the
-// values the board's routines read); otherwise the rest pokes a valid state
-// at the offsets it gives. The last two reseal the checksum, so the checks
-// behind it are reached. Bit 6 picks the image's shape. The image is the
+// values the board's routines read); bit 4 "sections" drops, repeats, swaps
+// and resizes whole sections of a valid state as the rest says; otherwise
+// the rest pokes a valid state at the offsets it gives. Of several mode bits
+// the first in this order counts. All but raw reseal the checksum, so the
+// checks behind it are reached. Bit 6 picks the image's shape. The image is the
 // board's exerciser, which writes every board register before the state is
 // taken and again after it is restored, so the board's routines run on
 // whatever the state put into its record.
@@ -34,20 +36,39 @@
 }
 
 u32 Le32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+void PutLe32(u8* p, u32 value) {
+  for (int i = 0; i < 4; i++) p[i] = u8(value >> (8 * i));
+}
+
+constexpr size_t kPrefixSize = 20;  // its last four bytes are the body length
+constexpr size_t kSectionHead = 8;  // a section's tag and length
+
+// Where a section's tag stands, and the section's size with its head.
+struct Section {
+  size_t at, size;
+};
+
+// The sections of a valid state, in order.
+std::vector<Section> FindSections(const std::vector<u8>& state) {
+  std::vector<Section> sections;
+  size_t at = kPrefixSize;
+  while (at + kSectionHead <= state.size() - 4) {
+    sections.push_back({at, kSectionHead + Le32(&state[at + 4])});
+    at += sections.back().size;
+  }
+  return sections;
+}
 
 // Where the board's record starts in a valid state, and its length: the
 // sections follow the 20-byte prefix, each a tag and a length.
 void FindBoardRecord(const std::vector<u8>& state, size_t& at, size_t& length) {
-  at = 20, length = 0;
-  while (at + 8 <= state.size() - 4) {
-    const u32 n = Le32(&state[at + 4]);
-    if (std::memcmp(&state[at], "BORD", 4) == 0) {
-      at += 8, length = n;
+  at = 0, length = 0;
+  for (const Section& section : FindSections(state)) {
+    if (std::memcmp(&state[section.at], "BORD", 4) == 0) {
+      at = section.at + kSectionHead, length = section.size - kSectionHead;
       return;
     }
-    at += 8 + n;
   }
-  at = 0;
 }
 
 void RunChecked(int frames) {
@@ -59,6 +80,36 @@
   }
 }
 
+// Takes a valid state apart into its sections, changes them as the input says
+// and puts it together again with the body length to match. Three bytes each,
+// at most eight times: what to do, which section, and an argument.
+void ReworkSections(std::vector<u8>& state, const u8* ops, size_t size) {
+  std::vector<std::vector<u8>> parts;
+  for (const Section& section : FindSections(state)) {
+    const u8* first = &state[section.at];
+    parts.emplace_back(first, first + section.size);
+  }
+  for (size_t i = 0; i + 3 <= std::min<size_t>(size, 3 * 8) && !parts.empty(); i += 3) {
+    const size_t which = ops[i + 1] % parts.size();
+    std::vector<u8>& part = parts[which];
+    switch (ops[i] % 4) {
+      case 0: parts.erase(parts.begin() + which); break;
+      case 1: parts.push_back(part); break;
+      case 2: part.swap(parts[ops[i + 2] % parts.size()]); break;
+      case 3:  // 128 bytes shorter to 127 longer, but never without its head
+        part.resize(std::max(kSectionHead + 128, part.size() + ops[i + 2]) - 128);
+        PutLe32(&part[4], u32(part.size() - kSectionHead));
+        break;
+    }
+  }
+  const size_t oldSize = state.size();
+  state.resize(kPrefixSize);
+  for (const std::vector<u8>& part : parts) state.insert(state.end(), part.begin(), part.end());
+  state.resize(state.size() + 4);  // room for the checksum, which the caller seals
+  u8* bodyLength = &state[kPrefixSize - 4];
+  PutLe32(bodyLength, u32(Le32(bodyLength) + state.size() - oldSize));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +118,7 @@
   InstallQuietHost(u32(size));
   const int board = MapperTable[data[0] % kBoards].number;
   const u8 mode = data[1];
-  const bool raw = mode & 0x80, inRecord = mode & 0x20;
+  const bool raw = mode & 0x80, inRecord = mode & 0x20, inSections = mode & 0x10;
   const CartImage image =
       BoardExerciser(board, (mode & 0x40) ? ExerciserShape::kPatternRam : ExerciserShape::kPatternRom);
   if (LoadCartridgeFromMemory(image.bytes.data(), image.bytes.size()) != 0) return 0;
@@ -86,6 +137,8 @@
       size_t at = 0, length = 0;
       FindBoardRecord(state, at, length);
       std::memcpy(&state[at], data + 2, std::min(length, size - 2));
+    } else if (inSections) {
+      ReworkSections(state, data + 2, size - 2);
     } else {
       // Pokes: three bytes each, a 16-bit offset and a value.
       for (size_t i = 2; i + 3 <= size; i += 3) {
